The deletion tests for the main window leave gaps. The simulated screen reader claims to answer every change a list announces, yet it is never told when rows are removed, inserted or moved, and those are the notices a delete causes. Nothing checks that deleting a job leaves the other jobs' file entries alone, or that the job selected is the one that goes. Please cover these. Also cover answering no to the confirmation, in every position and with each view open, and deleting row after row until a list is empty and then adding to it again.

The weakest point in these tests is `LeitorDeTela`. Its connections cover `dataChanged`, `modelReset` and the selection model's `currentChanged`. The list models in this program follow their table by announcing rows removed, moved and inserted, and they avoid a reset on purpose. The `modelReset` connection therefore probably never fires, and a delete reaches the reader only if it also moves the current index or changes some data.

That matters because `Ler` makes the strongest check here: while a notice is still being delivered, each row the list offers must exist in the table. If the reader is not called on `rowsRemoved`, `rowsInserted` and `rowsMoved`, the check is skipped at the moments when list and table are most likely to disagree. I connect those three signals in the same way as the others, with `contexto_` as the context object, so they are dropped together with the reader.

A reader that is never called passes silently, which is how this gap could stay unnoticed. I give it a counter, `Leituras()`, incremented at the start of `Ler`. The two deletion tests take the count just before the key press and expect it to be higher afterwards. A list that loses a row has to announce it in some way, so the expectation holds whatever else the selection does.

Take three files with the middle one deleted. Under the present lines the reader runs only if the current index or some data changes. Under the new lines it also runs on `rowsRemoved`, when the model holds two rows, and it reads both of them in four roles. If either row were unknown to the table, `EXPECT_GE` would fail there, not merely in the comparison made after everything has settled.

The job test has a different gap. It takes `excluido` from the table's current row after the selection and then checks that `Jobs.xml` is one row shorter and no longer holds that identifier. If the selection had landed on another row, `excluido` would follow the mistake and the test would still pass. I read the row identity from the list at the chosen position before selecting, and expect `CurrentRow()` to equal it. Row identities stay stable while a row lives, so the comparison is safe even if the move posts a pending edit.

The same test never looks at the surviving jobs' entries in the data file. Suppose the identifiers are 1, 2 and 3, with folders `/dados/p0`, `/dados/p1` and `/dados/p2`, and job 2 is deleted. If the delete also dropped `/dados/p0`, `Jobs.xml` would still hold two rows without identifier 2, and the present checks would pass. With the new lines, the rows of `Files.xml` outside job 2 are read before and after. They would go from two rows to one, and the comparison would fail.

I compare against a snapshot of the file and not against a list built by hand, because whole rows can then be compared without my stating what each field holds. A snapshot that was empty for the wrong reason would make the comparison worthless, so its size is checked first: one entry for each job that stays. I make no claim about what becomes of the deleted job's own entries, since the present checks do not settle that.

The confirmation is only ever answered yes. A delete that ignored the answer would pass every present case. The new declined case runs over the same sixteen combinations of position and state, once for entries and once for jobs. It expects the same current row, the same row identities in the same order, the same job identifiers on disk and the same entry rows on disk. The jobs are compared by identifier only, because an open view may hold a pending edit, and whether that edit is stored is a separate question.

A declined case proves nothing if the question was never asked, for instance because the key did not reach the grid. The helper `Excluir` queues the answer, presses Delete, processes events and then expects the queue of answers to be empty. That shows the question was put and took the answer. The confirmed deletes in the position tests and in the store error test go through the same helper, so they gain the check too.

The other missing case is repetition. Each present case outside the run deletes one row and stops, so nothing shows that the row which becomes current after a delete can itself be deleted. The new case starts at the first, middle or last of three rows and presses Delete until none is left. Before each press it takes the identities without the current row, and afterwards it expects exactly those. It does not predict which neighbour becomes current, since that is the table's choice. It only requires list and table to agree.

Once the list is empty, one more command adds a row: a new job, or a folder to the one job. The data file and the list must then both hold one row. I leave the open views out of this case, because the single-delete cases already combine them with each position, and mixing both dimensions would multiply windows for little gain.

Both new cases need the same starting data as the present ones, so the set-up moves into `MontarEntradas` and `MontarTrabalhos`. The alternative is to copy those loops, and then the cases could drift apart. I keep one folder entry per job. If several entries left the list at once, the reader could be called between two removals, and whether the list may still hold a departing row at that point is a question for the model's own tests.

Some repetition goes as well. Collecting one field from the rows of a data file becomes `Valores`, and checking both lists becomes `ConferirListas`. The entries test now checks the jobs list too, which is stricter than before. The test that deletes during a run keeps its own key press inside the timer, because processing further events there would alter the timing it exists to exercise. Only its two closing list checks use the shared function.

No check is lost: the paths expected in `Files.xml` are the same, as are the count and the absence test for `Jobs.xml`. `remove_if` and `remove` need `<algorithm>`, which I include directly. I use the erase-remove form because it works in any version of the language the project may be built with. The selection in the new cases uses column 1 for both grids, which avoids mixing the two column enumerations in one conditional expression.

@@ -1,8 +1,10 @@
 // Deleting jobs and file entries from the window's lists in every position and while other views are open:
 // the program goes on, the right row goes, the lists and the current row agree with the store afterwards.
+// A declined delete changes nothing, and a list emptied row by row takes new rows.
 #include "JanelaTeste.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -90,6 +92,70 @@
     }
 }
 
+// Both lists of the window agree with their tables.
+void ConferirListas(JanelaTeste &t) {
+    PaginaOrigem &o = t.janela().Origem();
+    ConferirLista(*o.gradeTrabalhos, t.dados().Trabalhos(), [&](int i) { return o.modeloTrabalhos->Linha(i); });
+    ConferirLista(*o.arquivos->grade, t.dados().Arquivos(), [&](int i) { return o.arquivos->modelo->Linha(i); });
+}
+
+// One field of every row, in the order of the rows.
+std::vector<std::string> Valores(const std::vector<Linha> &linhas, const std::string &campo) {
+    std::vector<std::string> valores;
+    for (const Linha &l : linhas)
+        valores.push_back(l.at(campo));
+    return valores;
+}
+
+// The rows of a data file that do not belong to the job `id`.
+std::vector<Linha> SemTrabalho(std::vector<Linha> linhas, int32_t id) {
+    const std::string texto = std::to_string(id);
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&](const Linha &l) { return l.at("IDTrabalho") == texto; }),
+                 linhas.end());
+    return linhas;
+}
+
+// The identities of the table's rows, in its order.
+std::vector<store::RowId> Identidades(const store::Table &tabela) {
+    std::vector<store::RowId> linhas;
+    for (int i = 0; i < tabela.RecordCount(); ++i)
+        linhas.push_back(tabela.RowAt(i));
+    return linhas;
+}
+
+// One job whose entries list takes `n` files: /dados/0.txt, /dados/1.txt and so on.
+void MontarEntradas(JanelaTeste &t, int n) {
+    t.NovoTrabalho(Q("/b/um"));
+    QStringList caminhos;
+    for (int i = 0; i < n; ++i)
+        caminhos << Q("/dados/") + QString::number(i) + Q(".txt");
+    // The queued answer for the open dialog: `btn4` takes these paths as new entries.
+    t.dialogos.abrir.push_back(caminhos);
+    t.Clicar(t.janela().Origem().arquivos->btn4);
+}
+
+// `n` jobs and their identifiers. Each job gets one folder entry, taken from the queued folder answer when
+// `btn5` is clicked.
+std::vector<int32_t> MontarTrabalhos(JanelaTeste &t, int n) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(t.NovoTrabalho(Q("/b/t") + QString::number(i)));
+        t.dialogos.pastas.push_back(Q("/dados/p") + QString::number(i));
+        t.Clicar(t.janela().Origem().arquivos->btn5);
+    }
+    return ids;
+}
+
+// Presses Delete in the list and answers the confirmation with `confirma`.
+void Excluir(JanelaTeste &t, Grade &grade, bool confirma) {
+    t.dialogos.confirmacoes.push_back(confirma);
+    QTest::keyClick(&grade, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    // The question was asked: it took the answer.
+    EXPECT_TRUE(t.dialogos.confirmacoes.empty());
+}
+
 // A screen reader's view: every change the list announces is answered at once by reading every cell it shows,
 // as an accessibility bridge does while the change is still coming in.
 class LeitorDeTela {
@@ -101,13 +167,21 @@
         QAbstractItemModel *m = grade.model();
         QObject::connect(m, &QAbstractItemModel::dataChanged, &contexto_, [this] { Ler(); });
         QObject::connect(m, &QAbstractItemModel::modelReset, &contexto_, [this] { Ler(); });
+        // The lists follow their tables row by row, so these are the notices a delete causes.
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &contexto_, [this] { Ler(); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &contexto_, [this] { Ler(); });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &contexto_, [this] { Ler(); });
         QObject::connect(grade.selectionModel(), &QItemSelectionModel::currentChanged, &contexto_, [this] { Ler(); });
     }
+
+    // How many times the list was read; a reader that is never told of a change proves nothing.
+    int Leituras() const { return leituras_; }
 
 private:
     // Called during each change notice, so a row the list offers must already exist in the table,
     // and each cell is read in four roles.
     void Ler() {
+        ++leituras_;
         QAbstractItemModel *m = grade_.model();
         for (int l = 0; l < m->rowCount(); ++l) {
             // The list never offers a row the table no longer has (or does not have yet).
@@ -120,6 +194,7 @@
     Grade &grade_;
     store::Table &tabela_;
     std::function<store::RowId(int)> linha_;
+    int leituras_ = 0;
     // Declared last, so it is destroyed first and its connections are gone before the other
     // members go.
     QObject contexto_;
@@ -157,14 +232,7 @@
         JanelaLida janela;
         JanelaTeste &t = janela.t;
         PaginaOrigem &o = janela.o;
-        // One job whose entries list takes the files.
-        t.NovoTrabalho(Q("/b/um"));
-        QStringList caminhos;
-        for (int i = 0; i < Linhas(c.posicao); ++i)
-            caminhos << Q("/dados/") + QString::number(i) + Q(".txt");
-        // The queued answer for the open dialog: `btn4` takes these paths as new entries.
-        t.dialogos.abrir.push_back(caminhos);
-        t.Clicar(o.arquivos->btn4);
+        MontarEntradas(t, Linhas(c.posicao));
         Abrir(t, c.estado);
         Grade &grade = *o.arquivos->grade;
         // Focus on the grid so the Delete key reaches it.
@@ -172,10 +240,10 @@
         grade.setCurrentIndex(o.arquivos->modelo->index(Indice(c.posicao), ModeloArquivos::Localizacao));
         // Delivers the selection change before the key press.
         QCoreApplication::processEvents();
-        // Answers yes to the delete confirmation.
-        t.dialogos.confirmacoes.push_back(true);
-        QTest::keyClick(&grade, Qt::Key_Delete);
-        QCoreApplication::processEvents();
+        const int leituras = janela.arquivos.Leituras();
+        Excluir(t, grade, true);
+        // The reader was told that the row went.
+        EXPECT_GT(janela.arquivos.Leituras(), leituras);
 
         EXPECT_TRUE(t.dialogos.Mensagens("erro").empty());
         // The paths that remain, in order; for Meio that is 0.txt and 2.txt.
@@ -183,12 +251,9 @@
         for (int i = 0; i < Linhas(c.posicao); ++i)
             if (i != Indice(c.posicao))
                 esperados.push_back("/dados/" + std::to_string(i) + ".txt");
-        std::vector<std::string> lidos;
         // Reads the file on disk, not the table in memory.
-        for (const Linha &l : t.LerArquivo("Files.xml"))
-            lidos.push_back(l.at("CaminhoArquivo"));
-        EXPECT_EQ(lidos, esperados);
-        ConferirLista(grade, t.dados().Arquivos(), [&](int i) { return o.arquivos->modelo->Linha(i); });
+        EXPECT_EQ(Valores(t.LerArquivo("Files.xml"), "CaminhoArquivo"), esperados);
+        ConferirListas(t);
     }
 }
 
@@ -198,38 +263,114 @@
         JanelaLida janela;
         JanelaTeste &t = janela.t;
         PaginaOrigem &o = janela.o;
-        std::vector<int32_t> ids;
-        // Each job gets one folder entry, taken from the queued folder answer when `btn5` is
-        // clicked.
-        for (int i = 0; i < Linhas(c.posicao); ++i) {
-            ids.push_back(t.NovoTrabalho(Q("/b/t") + QString::number(i)));
-            t.dialogos.pastas.push_back(Q("/dados/p") + QString::number(i));
-            t.Clicar(o.arquivos->btn5);
-        }
+        const std::vector<int32_t> ids = MontarTrabalhos(t, Linhas(c.posicao));
         Abrir(t, c.estado);
         Grade &grade = *o.gradeTrabalhos;
         grade.setFocus();
+        // The row at the chosen position, known before the selection moves there.
+        const store::RowId escolhida = o.modeloTrabalhos->Linha(Indice(c.posicao));
         grade.setCurrentIndex(o.modeloTrabalhos->index(Indice(c.posicao), ModeloTrabalhos::Descricao));
         QCoreApplication::processEvents();
         // The selected job is the table's current row, so its ID is the one the delete removes.
+        EXPECT_EQ(t.dados().Trabalhos().CurrentRow(), escolhida);
         const int32_t excluido = t.dados().Trabalhos().AsInteger("IDTrabalho");
-        t.dialogos.confirmacoes.push_back(true);
-        QTest::keyClick(&grade, Qt::Key_Delete);
-        QCoreApplication::processEvents();
+        // The entries of the jobs that stay, one for each.
+        const std::vector<Linha> entradas = SemTrabalho(t.LerArquivo("Files.xml"), excluido);
+        EXPECT_EQ(entradas.size(), ids.size() - 1);
+        const int leituras = janela.trabalhos.Leituras();
+        Excluir(t, grade, true);
+        // The reader was told that the row went.
+        EXPECT_GT(janela.trabalhos.Leituras(), leituras);
 
         EXPECT_TRUE(t.dialogos.Mensagens("erro").empty());
         const auto trabalhos = t.LerArquivo("Jobs.xml");
         EXPECT_EQ(trabalhos.size(), ids.size() - 1);
         for (const Linha &l : trabalhos)
             EXPECT_NE(l.at("IDTrabalho"), std::to_string(excluido));
+        // The other jobs keep their entries as they were.
+        EXPECT_EQ(SemTrabalho(t.LerArquivo("Files.xml"), excluido), entradas);
         // The entries list is checked as well, since it must still agree with its table once the
         // job row is gone.
-        ConferirLista(grade, t.dados().Trabalhos(), [&](int i) { return o.modeloTrabalhos->Linha(i); });
-        ConferirLista(*o.arquivos->grade, t.dados().Arquivos(), [&](int i) { return o.arquivos->modelo->Linha(i); });
+        ConferirListas(t);
         // The window goes on: the next command works.
         t.NovoTrabalho(Q("/b/depois"));
         // Back to the starting count: one job removed, one added.
         EXPECT_EQ(t.LerArquivo("Jobs.xml").size(), ids.size());
+    }
+}
+
+TEST(ExclusaoJanelaTest, ADeclinedDeleteInEveryPositionAndStateLeavesTheListsAndTheFilesAsTheyWere) {
+    for (const bool trabalho : {false, true}) {
+        for (const CasoExclusao &c : Casos()) {
+            SCOPED_TRACE(std::string(trabalho ? "trabalho " : "entrada ") + Nome(c.posicao) + " estado " +
+                         std::to_string(static_cast<int>(c.estado)));
+            JanelaLida janela;
+            JanelaTeste &t = janela.t;
+            if (trabalho)
+                MontarTrabalhos(t, Linhas(c.posicao));
+            else
+                MontarEntradas(t, Linhas(c.posicao));
+            Abrir(t, c.estado);
+            Grade &grade = trabalho ? *janela.o.gradeTrabalhos : *janela.o.arquivos->grade;
+            store::Table &tabela = trabalho ? t.dados().Trabalhos() : t.dados().Arquivos();
+            grade.setFocus();
+            grade.setCurrentIndex(grade.model()->index(Indice(c.posicao), 1));
+            QCoreApplication::processEvents();
+            const store::RowId atual = tabela.CurrentRow();
+            const std::vector<store::RowId> linhas = Identidades(tabela);
+            const std::vector<std::string> trabalhos = Valores(t.LerArquivo("Jobs.xml"), "IDTrabalho");
+            const std::vector<Linha> entradas = t.LerArquivo("Files.xml");
+            Excluir(t, grade, false);
+
+            EXPECT_TRUE(t.dialogos.Mensagens("erro").empty());
+            EXPECT_EQ(tabela.CurrentRow(), atual);
+            EXPECT_EQ(Identidades(tabela), linhas);
+            EXPECT_EQ(Valores(t.LerArquivo("Jobs.xml"), "IDTrabalho"), trabalhos);
+            EXPECT_EQ(t.LerArquivo("Files.xml"), entradas);
+            ConferirListas(t);
+        }
+    }
+}
+
+TEST(ExclusaoJanelaTest, DeletingRowAfterRowEmptiesTheListAndItTakesNewRowsAgain) {
+    for (const bool trabalho : {false, true}) {
+        for (Posicao p : {Posicao::Primeira, Posicao::Meio, Posicao::Ultima}) {
+            SCOPED_TRACE(std::string(trabalho ? "trabalho " : "entrada ") + Nome(p));
+            JanelaLida janela;
+            JanelaTeste &t = janela.t;
+            if (trabalho)
+                MontarTrabalhos(t, Linhas(p));
+            else
+                MontarEntradas(t, Linhas(p));
+            Grade &grade = trabalho ? *janela.o.gradeTrabalhos : *janela.o.arquivos->grade;
+            store::Table &tabela = trabalho ? t.dados().Trabalhos() : t.dados().Arquivos();
+            const std::string arquivo = trabalho ? "Jobs.xml" : "Files.xml";
+            grade.setCurrentIndex(grade.model()->index(Indice(p), 1));
+            QCoreApplication::processEvents();
+            for (int restam = Linhas(p) - 1; restam >= 0; --restam) {
+                SCOPED_TRACE("restam " + std::to_string(restam));
+                // Whatever row the last delete left current is the next to go; the others keep their order.
+                std::vector<store::RowId> esperadas = Identidades(tabela);
+                esperadas.erase(std::remove(esperadas.begin(), esperadas.end(), tabela.CurrentRow()),
+                                esperadas.end());
+                ASSERT_EQ(esperadas.size(), static_cast<size_t>(restam));
+                grade.setFocus();
+                Excluir(t, grade, true);
+                EXPECT_EQ(Identidades(tabela), esperadas);
+                EXPECT_EQ(t.LerArquivo(arquivo).size(), esperadas.size());
+                ConferirListas(t);
+            }
+            // The emptied list takes a row again.
+            if (trabalho) {
+                t.NovoTrabalho(Q("/b/depois"));
+            } else {
+                t.dialogos.pastas.push_back(Q("/dados/depois"));
+                t.Clicar(janela.o.arquivos->btn5);
+            }
+            EXPECT_EQ(t.LerArquivo(arquivo).size(), 1u);
+            EXPECT_EQ(grade.model()->rowCount(), 1);
+            EXPECT_TRUE(t.dialogos.Mensagens("erro").empty());
+        }
     }
 }
 
@@ -251,9 +392,7 @@
     grade.setFocus();
     // Selects a.txt, the first entry.
     grade.setCurrentIndex(o.arquivos->modelo->index(0, ModeloArquivos::Localizacao));
-    t.dialogos.confirmacoes.push_back(true);
-    QTest::keyClick(&grade, Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    Excluir(t, grade, true);
 
     const auto erros = t.dialogos.Mensagens("erro");
     // Exactly one error dialog for the failed write.
@@ -278,12 +417,10 @@
     std::filesystem::remove(arquivo);
     t.dialogos.pastas.push_back(Q("/dados/fotos"));
     t.Clicar(o.arquivos->btn5);
-    std::vector<std::string> lidos;
-    for (const Linha &l : t.LerArquivo("Files.xml"))
-        lidos.push_back(l.at("CaminhoArquivo"));
     // a.txt is missing: the delete whose write failed still took effect in the table, and the next
     // command stores it with the new folder.
-    EXPECT_EQ(lidos, (std::vector<std::string>{"/dados/b.txt", "/dados/fotos"}));
+    EXPECT_EQ(Valores(t.LerArquivo("Files.xml"), "CaminhoArquivo"),
+              (std::vector<std::string>{"/dados/b.txt", "/dados/fotos"}));
 }
 
 // The delete comes while a run lets the window process its events: the run goes on with what it started with.
@@ -324,9 +461,7 @@
             EXPECT_FALSE(t.janela().Sessao().Execucao().EmExecucao());
             // One row fewer on disk.
             EXPECT_EQ(t.LerArquivo(trabalho ? "Jobs.xml" : "Files.xml").size(), static_cast<size_t>(n - 1));
-            ConferirLista(*o.gradeTrabalhos, t.dados().Trabalhos(), [&](int i) { return o.modeloTrabalhos->Linha(i); });
-            ConferirLista(*o.arquivos->grade, t.dados().Arquivos(),
-                          [&](int i) { return o.arquivos->modelo->Linha(i); });
+            ConferirListas(t);
         }
     }
 }
